The placement of the objects window, the assets window and the sheet room beside an open preview is spelled out separately in three places. Each repeats the same check for an open preview and the same lookup of its frame, so a change to that rule could easily miss one. State the rule once and have all three follow it, with every window still placed exactly where it is today.

Three spots ask the same question: where does a view go when it should lie beside the preview, if one is open? Objects1Click and showAssets each build a local std::optional<QRect> named preview from previewDialog->frame()->geometry(), or std::nullopt when previewDialog is null, and pass it to sheetPlace with freeViewArea(). The roomFollows branch of layoutViews writes the same conditional inline as the second argument of sheetPlace. The expression is long enough to wrap each time, and it hides a simple intent. If the rule changes, for example in which rectangle of the preview counts, three copies have to change together and nothing enforces that.

I put the rule into a file-local function, placeBesidePreview, which takes the free area and a pointer to the preview. With a null pointer it calls sheetPlace with std::nullopt, otherwise with the geometry of the preview's frame. It returns the final rectangle rather than just the optional, because all three callers hand the optional straight to sheetPlace and use it for nothing else. Returning only the optional would leave the sheetPlace call repeated. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window beyond its two arguments. I also leave sheetPlace itself alone: it works on plain rectangles, and teaching it about TfrmPreview would tie geometry code to a window class.

The results stay the same. Take a free area of QRect(0, 0, 475, 487) and a preview frame at QRect(300, 0, 175, 200). Today Objects1Click wraps that frame rectangle in an optional and calls sheetPlace with the two; afterwards placeBesidePreview makes the call with the same two values. With no preview open, the second argument is std::nullopt before and after. The order in which the preview's geometry and the free area are read may differ, but both are plain reads, so the order does not matter.

The null case deserves care. previewDialog is a QPointer, which becomes null when the preview is destroyed, and it converts implicitly to the raw pointer the function takes. The pointer is used only during the call and never stored, so the function cannot keep a reference to a preview that has since closed. In layoutViews the local variable free is passed on as it is, so the free area is not computed a second time there. The neighbouring branch that places a preview on its own with previewPlace follows a different rule and stays untouched.

No caller sees a difference, so existing tests should hold without changes. A test that pins this down would open the assets window once with the preview open and once without, and compare its frame with what sheetPlace gives for the same free area and preview frame, allowing for any later adjustment placeView probably makes. For layoutViews, the useful case is a preview the user has moved while the sheet still follows the window.

@@ -147,6 +147,13 @@
     return result;
   }
 };
+
+// Where a view goes that takes the sheet's room: beside `preview` when it is open, else (nullptr)
+// over the whole of `free`.
+QRect placeBesidePreview(const QRect& free, const TfrmPreview* preview) {
+  if (!preview) return sheetPlace(free, std::nullopt);
+  return sheetPlace(free, preview->frame()->geometry());
+}
 
 // What the search field holds, as a 32-bit signed integer: an optional sign and decimal digits,
 // nothing else.
@@ -883,9 +890,7 @@
   }
   objectsDialog = new TfrmObjects(*this);
   showChildWindow(objectsDialog, QPoint(0, 0));
-  const std::optional<QRect> preview =
-      previewDialog ? std::optional<QRect>(previewDialog->frame()->geometry()) : std::nullopt;
-  placeView(objectsDialog, FObjectsPlace, sheetPlace(freeViewArea(), preview));
+  placeView(objectsDialog, FObjectsPlace, placeBesidePreview(freeViewArea(), previewDialog));
 }
 
 // The room left of the sprite list, less the gap, in the area's own coordinates. Width is at least
@@ -956,9 +961,7 @@
     places = viewPlaces(free, FPreviewSize, width);
   } else if (roomFollows) {
     // Beside a preview the user placed at the right, else the whole area.
-    places.sheet =
-        sheetPlace(free, previewDialog ? std::optional<QRect>(previewDialog->frame()->geometry())
-                                       : std::nullopt);
+    places.sheet = placeBesidePreview(free, previewDialog);
   } else {
     places.preview = previewPlace(free, FPreviewSize);
   }
@@ -1077,9 +1080,7 @@
   if (!assetsDialog) {
     assetsDialog = new TfrmAssets(*this, *FAssets);
     showChildWindow(assetsDialog, QPoint(0, 0));
-    const std::optional<QRect> preview =
-        previewDialog ? std::optional<QRect>(previewDialog->frame()->geometry()) : std::nullopt;
-    placeView(assetsDialog, FAssetsPlace, sheetPlace(freeViewArea(), preview));
+    placeView(assetsDialog, FAssetsPlace, placeBesidePreview(freeViewArea(), previewDialog));
   }
   assetsDialog->setSource(std::move(store));
   assetsDialog->bringToFront();
